In a level without shooting, the weapon panel hides the weapon name, but the left and right arrows still appear as soon as the player has two open weapons. They offer to switch firearms that the level does not use. The arrows should be hidden in such levels and return in the next shooting level. While no level is known, the weapon count should decide as it does today.

The panel treats its parts differently when the level changes. HandlerBeginOfLevelCreation looks up the current LevelData, compares the prefab's GameType with BaseCore::GameType::Shooting and shows or hides _nameWeapon accordingly. It does not touch the arrows. HandlerCountWeaponsChanged sets those purely from Controllers::WeaponsController->Count() > 1, so a player with several open weapons keeps both arrows in a level whose name label is already hidden. Melee levels use the blade and ShootingController is active only in shooting levels, so the arrows refer to weapons that play no part there. Pressing them probably has no useful effect either, although that depends on how WeaponController handles the events.

Two things have to change. The arrow condition must include the kind of level, and it must be evaluated again when a level begins, because the weapon count need not change between levels. I keep the arrow rule in HandlerCountWeaponsChanged and call that handler from HandlerBeginOfLevelCreation. Setting the arrows directly in the level handler would be shorter, but the next CountWeaponsChanged during a melee level would then bring them back. With a single rule, both events give the same answer. Both handlers now need the same lookup through the controller, the level data and the prefab, so it moves into a small file-local function that returns the prefab or null.

The unknown level needs care. For the name, a missing controller, level data or prefab counts as a level without shooting, and that stays. For the arrows I do not copy this rule: today they follow the count even when no level is known, and hiding them would change what the panel shows before any level exists. So the arrows are suppressed only when a prefab is found and its GameType is not Shooting. The two handlers therefore treat null in opposite ways, which deserves a comment in each.

Take a count of 3 and a level that is not a shooting level. At present the name is hidden and both arrows stay active; afterwards the name is hidden and both arrows are inactive. When a shooting level follows with the count still at 3, the level handler shows the name and the arrows again without any CountWeaponsChanged. With a count of 1 the arrows are hidden in both kinds of level, as they are now. With a count of 2 and no game controller they remain visible.

A test should pin down those cases, and also raise CountWeaponsChanged in the middle of a melee level to check that the arrows stay hidden. One side effect is that the start of a level now reads the count afresh, so arrows left over from a count that changed without an announcement are corrected at that point. The receive button keeps depending on weapon.IsReceived alone, since it concerns ownership of the weapon and not switching.

@@ -41,13 +41,24 @@
   Events::BeginOfLevelCreation.Unsubscribe(this, &UIWeaponChangePanel::HandlerBeginOfLevelCreation);
 }
 
+namespace {
+
+// The template of the current level; null while the controller, the level data or the prefab is
+// missing.
+const Level* CurrentLevelPrefab() {
+  const LevelData* data = Controllers::Game ? Controllers::Game->CurrentLevelData() : nullptr;
+  return data ? data->prefab.Get() : nullptr;
+}
+
+}  // namespace
+
 void UIWeaponChangePanel::HandlerBeginOfLevelCreation(int) {
-  // A missing controller, level data or prefab counts as a level without shooting, which hides the
-  // name.
-  const LevelData* data = Controllers::Game ? Controllers::Game->CurrentLevelData() : nullptr;
-  const bool shooting =
-      data && data->prefab && data->prefab->GameType == BaseCore::GameType::Shooting;
+  // An unknown level counts as a level without shooting, which hides the name.
+  const Level* level = CurrentLevelPrefab();
+  const bool shooting = level && level->GameType == BaseCore::GameType::Shooting;
   if (_nameWeapon) _nameWeapon->gameObject().SetActive(shooting);
+  // The arrows depend on the kind of level too, and the count need not change between levels.
+  HandlerCountWeaponsChanged();
 }
 
 void UIWeaponChangePanel::HandlerChangingWeapons(Weapon::WeaponPresets& weapon) {
@@ -56,8 +67,13 @@
 }
 
 void UIWeaponChangePanel::HandlerCountWeaponsChanged() {
+  // A level without shooting has no use for the weapons, so it hides both arrows. Unlike for the
+  // name, an unknown level hides nothing here: the count alone decides.
+  const Level* level = CurrentLevelPrefab();
+  const bool withoutShooting = level && level->GameType != BaseCore::GameType::Shooting;
   // Switching needs at least two weapons: a count of 1, or no controller, hides both arrows.
-  const bool arrows = Controllers::WeaponsController && Controllers::WeaponsController->Count() > 1;
+  const bool arrows = !withoutShooting && Controllers::WeaponsController &&
+                      Controllers::WeaponsController->Count() > 1;
   if (_buttonLeft) _buttonLeft->SetActive(arrows);
   if (_buttonRight) _buttonRight->SetActive(arrows);
 }
